The sync fault cases damage the shared folder, but none has a computer itself die and start again. That is an ordinary way for the folder and a store to fall out of step, so a mistake in recovering from it would go unnoticed here. Cover a computer that dies after writing its log, while merging another's records, halfway through a line, and with a timer running. Also cover a plain restart, which must not be taken for a copied computer. A simulated restart should close the old store before opening the file again.

The comment at the top says that this file holds what goes wrong with a synced folder, a case each, and that some cases cut, copy or break the files themselves. All of those are faults done to the folder. The other half of the problem is a computer that stops partway through its own work, so that its log and its database no longer agree, and that is what I want to add.

The fixture is nearly ready for it. Computer has a restart function, which its constructor calls, and which rebuilds the store, the tracker and the engine on the same data folder. The engine also has a test hook, TEST_crashAt, which is called at the two points where a crash would leave the folder and the store apart. It passes "appended" when a log is written but not yet noted, and "applied" when records are merged but the place read is not yet kept. What is missing is something that joins the two.

Before building on restart, I have to correct one detail in it. It resets the engine and the tracker, then assigns a new Store to store. The right-hand side is evaluated first, so the new Store opens lumetra.sqlite while the old connection is still open, and the old one is destroyed only after that. For a first start this makes no difference, because store is still null.

For a crash it does matter. A process that has died holds no connection, so an old connection that overlaps the new one is a state the real program never gets into when it starts again. If the interrupted cycle left anything unfinished on the old connection, the new one could also have to wait for it. Calling store.reset() after the other two resets gives the right order: engine, tracker, store, and only then the new Store. The comment above the function should give both reasons.

The new helper, crash, sets the hook, runs one cycle and then calls restart. When the hook is called with the requested name, it sets a flag and throws a local empty struct. I use a type of its own because cycle is documented as never throwing and so probably catches the program's own errors. If it lets this struct through, the helper catches it. If it catches everything, the cycle simply returns. Either way the computer is then rebuilt from its files.

The helper returns whether the named point was reached, and both cases that use it check that result. Without the check, a renamed hook point would turn the crash into an ordinary cycle, and the case would go on passing while it tested nothing. The hook captures local variables by reference, which is safe because restart destroys the engine that holds it before the helper returns.

I considered forking a child process and killing it, which is closer to a real crash. It would bring process handling into a fixture that otherwise runs in one process, and the interesting moments would still need the hook. Copying the data folder at the hook and swapping it in afterwards is another way, but it means copying a database in the middle of a transaction. Throwing and rebuilding is shorter and reaches the same two points.

For the writer, A adds a session at offset 0 and both computers sync. A then adds one at 1000, dies at "appended", starts again and adds one at 2000. After another sync, B must hold three sessions: two would mean that a session was lost around the crash, and four that one was counted twice. I do not count the lines in A's log here. What matters to a person is which sessions arrive, and the merge is meant to accept a repeated record without harm.

For the reader, A writes one session and B dies at "applied" while taking it in. A then adds a second session and both sync. B must end with two sessions and one project. The project count is worth checking because the first batch also brings the Garden project, and a second reading of that batch must not create it again.

The torn line needs no hook. I append the front half of the log's first record, without a newline, to A's own log, and let B run a cycle while it is there. Then A restarts and adds another session. If the fragment stayed in place, the next record would be joined to it and make one unreadable line. So the case expects two sessions on B and an empty sync_bad table. The neighbouring case, where the whole file returns after a partial copy, is about the sync engine being slow, whereas here the writer itself has to clean up.

A plain restart belongs beside the copied-computer case, because the two are easy to confuse. In both, an engine that has just started finds records under its own id that it did not write during this run. The clone case expects a notice containing "Another computer writes". The new one expects the opposite: after a restart and a new session, the cycle gives no notice and no problem, and the computer's id is what it was before. A false alarm here would reach everyone who closes and reopens the program.

The last case is a timer that is running when the computer dies. A starts tracking, both computers sync, and five ticks of 20 seconds follow with no idle time. Each step stays under the tracker's 30-second gap tolerance, even with the short advance that the sync makes before the first tick. A then restarts an hour later. That is well past the 600 seconds that restart passes as the idle threshold, so the tracker closes the session at its last stored activity.

B should then have exactly one session, with a length equal to the last tick's time minus the start. I compute that from the two recorded instants instead of writing a number, so the case does not depend on how far a sync moves the clock. If the hour of absence were counted, the length would be 3600 seconds or more too long and the comparison would fail. The times are whole seconds, so comparing doubles for equality is safe.

Each new case stands next to the existing one it resembles, and returns an empty string or a short failure text as its neighbours do. The opening comment needs a few more words, since cases now also stop a computer in the middle of its work. The existing cases keep their checks. They meet the new restart only through the Computer constructor, where resetting an empty store does nothing.

@@ -1,6 +1,6 @@
 // What goes wrong with a synced folder, a case each: two computers, each a real store and
 // tracker, sharing one folder as if the sync engine were instant (and the cases that need it
-// cut, copy or break the files themselves).
+// cut, copy or break the files themselves, or stop a computer in the middle of its work).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,14 +33,33 @@
     fs::create_directories(data);
     restart(now);
   }
-  // The engine and tracker are built on *store, so both are destroyed before the store is
-  // replaced.
+  // The engine and tracker are built on *store, so both are destroyed before it. The old store is
+  // closed before the file is opened again, as it is once a process has ended.
   void restart(Instant now) {
     engine.reset();
     tracker.reset();
+    store.reset();
     store = std::make_unique<Store>((data / "lumetra.sqlite").string());
     tracker = std::make_unique<Tracker>(*store, 600, now);
     engine = std::make_unique<SyncEngine>(*store, data);
+  }
+  // Runs a cycle that dies at the engine's crash point `where`, then starts the computer again
+  // from its files. False when the cycle never came to that point.
+  bool crash(const std::string& where, Instant now) {
+    struct Crash {};
+    bool reached = false;
+    engine->TEST_crashAt = [&](const char* at) {
+      if (at != where) return;
+      reached = true;
+      throw Crash{};
+    };
+    try {
+      (void)engine->cycle(now);
+    } catch (const Crash&) {
+      // The computer is dead; the restart below finds what it left.
+    }
+    restart(now);
+    return reached;
   }
   // Reads column "n" of the first row, so every query given here must alias its count as n.
   std::int64_t count(const std::string& sql) { return store->db().query(sql).front().integer("n"); }
@@ -120,6 +139,23 @@
        std::ofstream(log, std::ios::trunc) << grown;
        (void)w.b.engine->cycle(w.now);
        return half == 1 && w.b.count("SELECT count(*) AS n FROM sessions") == 2 ? "" : "torn line mishandled";
+     }},
+    {"half a line left by the writer's own crash is cut off, and what follows is read",
+     [](World& w) {
+       (void)w.added(w.a, 0);
+       w.both();
+       const fs::path log = w.a.log(w.synced);
+       const std::string bytes = FileSystem::readFile(log);
+       // The front half of the first record and no newline: an append that never finished.
+       std::ofstream(log, std::ios::app) << bytes.substr(0, bytes.find('\n') / 2);
+       (void)w.b.engine->cycle(w.now);
+       w.a.restart(w.now);
+       (void)w.added(w.a, 1000);
+       w.both();
+       // Had the half stayed, the next record would be joined to it as one bad line.
+       return w.b.count("SELECT count(*) AS n FROM sessions") == 2 && w.b.count("SELECT count(*) AS n FROM sync_bad") == 0
+                  ? ""
+                  : "own torn line mishandled";
      }},
     {"a damaged line in the middle is listed and skipped",
      [](World& w) {
@@ -170,6 +206,17 @@
        // A must notice the clone's writes under its own id and say so in the cycle's notice.
        const auto cycle = w.a.engine->cycle(w.now);
        return cycle.notice && cycle.notice->find("Another computer writes") != std::string::npos ? "" : "clone unnoticed";
+     }},
+    {"a computer started again is not taken for a copy",
+     [](World& w) {
+       (void)w.added(w.a, 0);
+       w.both();
+       const std::string id = w.a.id();
+       w.a.restart(w.now);
+       (void)w.added(w.a, 1000);
+       const auto cycle = w.a.engine->cycle(w.now);
+       // The log holds records of the run before, yet there is nothing to tell and the id stays.
+       return !cycle.notice && !cycle.problem && w.a.id() == id ? "" : "restart taken for a copy";
      }},
     {"a clock years ahead moves this one an hour at most, and is reported",
      [](World& w) {
@@ -232,6 +279,29 @@
        // retry wrote nothing twice.
        return full.problem && w.b.count("SELECT count(*) AS n FROM sessions") == 7 && records == 1 + 1 + 6 ? ""
                                                                                                       : "full disk mishandled";
+     }},
+    {"a crash after the log is written: nothing lost, nothing twice",
+     [](World& w) {
+       (void)w.added(w.a, 0);
+       w.both();
+       (void)w.added(w.a, 1000);
+       // The second session is in A's log, but A's store doesn't know that it is.
+       const bool crashed = w.a.crash("appended", w.now);
+       (void)w.added(w.a, 2000);
+       w.both();
+       return crashed && w.b.count("SELECT count(*) AS n FROM sessions") == 3 ? "" : "crash while writing mishandled";
+     }},
+    {"a crash while merging: the records are read again, and each is there once",
+     [](World& w) {
+       (void)w.added(w.a, 0);
+       (void)w.a.engine->cycle(w.now);
+       // B dies on its first records, the project among them, before it keeps the place read.
+       const bool crashed = w.b.crash("applied", w.now);
+       (void)w.added(w.a, 1000);
+       w.both();
+       return crashed && w.b.count("SELECT count(*) AS n FROM sessions") == 2 && w.b.store->projects(true).size() == 1
+                  ? ""
+                  : "crash while merging mishandled";
      }},
     {"a later format is refused, a later computer is only reported",
      [](World& w) {
@@ -318,6 +388,24 @@
        const auto stops = w.a.engine->cycle(w.now).effects.stops;
        return stops.size() == 1 && w.b.engine->cycle(w.now).effects.stops.empty() ? "" : "one timer";
      }},
+    {"a computer that dies with a timer running sends the session up to its last activity",
+     [](World& w) {
+       const Instant started = w.now;
+       (void)w.a.tracker->start(w.garden(w.a), std::nullopt, started);
+       w.both();
+       // Heartbeats close enough together that none looks like a sleep.
+       for (int i = 0; i < 5; ++i) {
+         w.now = w.now + 20;
+         (void)w.a.tracker->tick(w.now, 0);
+       }
+       const Instant active = w.now;
+       w.now = w.now + 3600;  // past the idle threshold, so the session isn't continued
+       w.a.restart(w.now);
+       w.both();
+       const auto sessions = w.b.store->recentSessions(10);
+       // The hour the computer was dead must not count.
+       return sessions.size() == 1 && sessions.front().duration(w.now) == active - started ? "" : "running session mishandled";
+     }},
     {"a project deleted while tracked elsewhere stays, archived, and is listed",
      [](World& w) {
        (void)w.added(w.a, 0);
